The user settings tests check what a change does while the program is running. Nothing yet checks that three of these changes are still there at the next start:
- initials changed with their command, along with the reopen list they take over
- the page heading chosen in User Setup
- a user INI file moved in User Setup

If one of them were lost between saving and reading, users would have to set it again every day and no test would fail. Please cover all three by saving the settings and reading them afresh. The existing checks must stay as they are.

The settings a user changes have two lives: the value in memory, which takes effect at once, and the value in the INI files, which the next start reads. The test for a folder name with a line break already covers the second life for one case. It calls ConfigSave, resets ConfigShared, clears RecentFiles and cvPrjDir, and calls ConfigRead. After that, only the files can supply the values it compares.

The three changes named above stop at the first life. The start-up test ends with the status tip "Current user is PQ", which comes from the running program. The test that moves the user INI file ends once it has seen the announcement of the timber data file. The heading test goes straight from choosing the heading to using it. If saving left out one of these values, all of those checks would still hold.

So I want to take the same save-and-read-again step through three more changes: initials changed by their command, the chosen page heading, and the moved user INI file. I pick these because there is good reason to expect each of them to survive. The line break test already reads initials and the reopen list back. The heading unit keeps its current heading and its table of names in the configuration. Moving the user INI file records the new location in the registry.

The step itself should exist once. Four copies of save, reset and read would drift apart, and a copy that forgot to reset a value would pass without proving anything. I therefore put it in a helper, NextStart, which saves, resets ConfigShared, clears RecentFiles, runs an optional callback and then reads. The callback clears whatever else a particular test expects the files to bring back. UserSetup already takes a callback in the same way, so this fits the class.

The order inside the helper matters. The callback has to run after ConfigSave, because otherwise the cleared values would be saved and the test would destroy what it wants to find. It also has to run before ConfigRead, because otherwise it would wipe out the values just read. For the line break test the sequence stays as it is now: save, reset, clear the list, set cvPrjDir to the empty text, read. Its comparisons after that point stay untouched.

One alternative is to stop the harness and start the program again. That would be closer to a real restart, but stopping the harness also discards the sandbox and the temporary folder that hold the files, so there would be nothing left to read. Keeping them would mean changing the harness, which other tests share. Reading the configuration again within the same process is what the line break test already relies on.

For the initials I take a concrete run. The start-up answer is "XY", the demonstration project is opened, and the command then changes the initials to "PQ". Today the start-up test compares ConfigShared.UserInitials with "PQ" while that value is simply still in memory. With the new test the reset puts ConfigShared back to its initial state, and "PQ" can only return through ConfigRead. If saving kept "XY", the comparison would fail with "XY" against "PQ".

The same test covers the reopen list. New initials without a list of their own keep the current one, so the demonstration copy should still be first after the next start. I check that RecentFiles is not empty before I call front(), because front() on an empty vector is undefined behaviour and a failure there should be a clear one. I compare only the first entry, as the line break test does. After that I run the initials command once more and check that it proposes "PQ". I leave out the user status passed with the initials, because I would still have to check whether it is saved.

For the heading, resetting ConfigShared is not enough, because the heading lives in DefaultHeading() and its file name is found through HeadingTable. The callback therefore clears the table, frees the heading's elements and empties its FileName. A read that did nothing would then leave an empty name and no elements. A correct read gives back the full path of the heading file in the test's folder and a text element whose caption still holds the %I placeholder.

I compare the raw caption and not the expanded text. Expansion replaces %I with the current initials, which is a separate matter and needs the heading fields of a project. Here the question is only whether the right file was read. Checking the caption as well as the file name matters, because a name could be restored without its content being loaded.

This second heading test needs the same heading file that the existing one builds in an inner block. I move that block into a helper, WriteOwnHeading, which writes the same lines to the same file name and returns the path. The output stream is local to the helper, so it is closed before the path reaches User Setup, just as the inner block ensures now. The existing test keeps its own steps and gets an identical file.

I keep the new heading test separate and do not extend the existing one. That test opens the project, and its sheets show the heading in use. Freeing the heading's elements while those windows are open could leave a window holding elements that no longer exist. In the new test the elements are freed before any project is opened, so that question does not arise.

The moved INI file needs one more step. UserIniName in memory already holds the new path, so reading the configuration again would find the new file even if the location had never been recorded. The callback clears UserIniName and calls InitIniLocations, which looks both locations up again. For the target mine/user.ini under the test's folder, the lookup must answer that path. If the move had not been recorded, it would probably answer the default file in the user's data folder. The initials read afterwards must be "XY", which shows that the file found also holds the settings.

What these tests should pin down is therefore the saved state and not the state in memory: each compared value is cleared or looked up again before it is compared. Program code does not change, and neither does any existing comparison. The description at the top of the tests should mention the next start, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The user's own settings through the program's wiring on the offscreen platform: the initials
 // asked for at start-up and by their command, the user setup and what the main window does after
-// it (page heading, INI files, timber data file), and the user documents menu.
+// it (page heading, INI files, timber data file), what the next start finds of these choices, and
+// the user documents menu.
 #include "app/Program.h"
 #include "app/ui/ProgramHarness.h"
 #include "columns/DataSteelCol.h"
@@ -58,6 +59,34 @@
     Win().Action("actUserSetup")->trigger();
   }
 
+  // Saves the settings and reads them as the next start does. Forget clears what else the files
+  // are to bring back, so that no value compared afterwards is a leftover of this run.
+  static void NextStart(const std::function<void()>& Forget = {}) {
+    ConfigSave();
+    ConfigShared = TConfigShared{};
+    RecentFiles.clear();
+    if (Forget)
+      Forget();
+    ConfigRead();
+  }
+
+  // Writes the built-in heading with a text of the user's own to a file; answers the file.
+  fs::path WriteOwnHeading() {
+    const fs::path headingFile = dir->path() / "Acme.svg";
+    TAdvHeading own;
+    own.ReadFromStringList(DefaultHeading().SaveToStringList());
+    THeadData& text = own.AddItem(hiText).Data;
+    text.Caption = "ACME by %I";
+    text.Font.Name = "Arial";
+    text.Font.Size = 10;
+    text.x1 = 500;
+    text.y1 = 100;
+    std::ofstream out(headingFile, std::ios::binary);
+    for (const std::string& line : own.SaveToStringList())
+      out << line << "\r\n";
+    return headingFile;
+  }
+
   static std::string FirstLine(const fs::path& File) {
     std::ifstream in(File, std::ios::binary);
     std::string line;
@@ -91,6 +120,43 @@
     QCOMPARE(ConfigShared.UserInitials, std::string("PQ"));
     QCOMPARE(SettingInteger(cvUserStatus), 0);
     QCOMPARE(Win().Action("actInitials")->statusTip(), QString("Current user is PQ"));
+  }
+
+  // Initials changed by their command, and the reopen list they took over, are those of the next
+  // start; the command then proposes them.
+  void newInitialsAreThereAtTheNextStart() {
+    const fs::path copy = OpenDemo();
+    QVERIFY(!copy.empty());
+    dialogs->AnswerInitials("PQ", 0);
+    Win().Action("actInitials")->trigger();
+
+    NextStart();
+    QCOMPARE(ConfigShared.UserInitials, std::string("PQ"));
+    QVERIFY(!RecentFiles.empty());
+    QCOMPARE(RecentFiles.front(), copy.string());
+    dialogs->AnswerInitials("PQ", 0);
+    Win().Action("actInitials")->trigger();
+    QCOMPARE(dialogs->initialsAsked.back().first, std::string("PQ"));
+  }
+
+  // The page heading chosen in User Setup is that of the next start, read from its file.
+  void theChosenHeadingIsThereAtTheNextStart() {
+    const fs::path headingFile = WriteOwnHeading();
+    UserSetup([headingFile](TSetupDlg* d) {
+      d->findChild<QLineEdit*>("afneCurrHeading")->setText(QString::fromStdString(headingFile));
+    });
+
+    NextStart([] {
+      HeadingTable.clear();
+      DefaultHeading().ZapItems();
+      DefaultHeading().FileName.clear();
+    });
+    QCOMPARE(DefaultHeading().FileName, headingFile.string());
+    QStringList captions;
+    for (const auto& item : DefaultHeading().Items)
+      if (item->fItemType == hiText)
+        captions << QString::fromStdString(item->Data.Caption);
+    QVERIFY2(captions.contains("ACME by %I"), qPrintable(captions.join(" | ")));
   }
 
   // "ZZZ" is refused and asked for again, never used; new initials keep the reopen list, and the
@@ -135,13 +201,8 @@
     QVERIFY(!copy.empty());
     QCOMPARE(RecentFiles.front(), copy.string());
     SetSettingText(cvPrjDir, folder.string() + "/");
-    ConfigSave();
-
-    // The next start reads the files afresh.
-    ConfigShared = TConfigShared{};
-    RecentFiles.clear();
-    SetSettingText(cvPrjDir, "");
-    ConfigRead();
+
+    NextStart([] { SetSettingText(cvPrjDir, ""); });
     QCOMPARE(ConfigShared.UserInitials, std::string("XY"));
     QCOMPARE(SettingText(cvPrjDir), folder.string() + "/");
     QVERIFY(!RecentFiles.empty());
@@ -236,20 +297,7 @@
 
   // The initials and the page heading chosen reach the next sheet and the saved project.
   void initialsAndHeadingReachTheSheetAndTheSavedHeader() {
-    const fs::path headingFile = dir->path() / "Acme.svg";
-    {
-      TAdvHeading own;
-      own.ReadFromStringList(DefaultHeading().SaveToStringList());
-      THeadData& text = own.AddItem(hiText).Data;
-      text.Caption = "ACME by %I";
-      text.Font.Name = "Arial";
-      text.Font.Size = 10;
-      text.x1 = 500;
-      text.y1 = 100;
-      std::ofstream out(headingFile, std::ios::binary);
-      for (const std::string& line : own.SaveToStringList())
-        out << line << "\r\n";
-    }
+    const fs::path headingFile = WriteOwnHeading();
     dialogs->AnswerInitials("PQ", 0);
     Win().Action("actInitials")->trigger();
     UserSetup([headingFile](TSetupDlg* d) {
@@ -302,6 +350,14 @@
     for (const TTaskDialogRequest& t : dialogs->tasks)
       announced = announced || t.Title == "Creating timber data file";
     QVERIFY(announced);
+
+    // The next start looks the location up again: it finds the new file, with the settings in it.
+    NextStart([] {
+      UserIniName.clear();
+      InitIniLocations();
+    });
+    QCOMPARE(UserIniFileName(), newIni.string());
+    QCOMPARE(ConfigShared.UserInitials, std::string("XY"));
   }
 
   // "View" on the user INI file: a report window (number 20) that replaces an earlier one.
